When a raw print goes wrong, the trace of PrintExtPS says too little to explain it. It does not say that a command-line printer took the place of the row's printer. A missing printer looks the same whether its name is misspelt or the print server lists no printers. A successful send leaves no job id, job name, options or file size to compare with the queue.

Please make the trace show these facts, and show what is about to be sent before the print server is called, so that a stalled send can be recognised. Results, error texts and existing trace lines must stay as they are.

PrintExtPS opens its trace with the path, and after a successful send it closes with "Done: 0". Between those two lines it decides on the printer, opens the file, builds the job options and calls SubmitFile, and on success none of these steps leaves a line. Someone who has the trace in one hand and the CUPS queue in the other therefore has only the path to connect them. The values that would help are all local to this function, so this is the right place to write them down.

The printer is the first gap. When commandLinePrinter is set, printerName is overwritten at once, and because it is a reference, the caller's value changes too. The print method chooser passes its own state there, so the row's printer is gone after the call. I write a line before the assignment, with both names, and only when they differ. If the row asks for "Office" and the command line gives "Labels", the present code replaces "Office" silently. The new code first writes `Printer: "Labels" from the command line instead of "Office"`. If both are "Labels", there is nothing to explain and no extra line appears.

The second gap is the kRawNoPrinter result. Its text names the printer and says "no such printer", which is correct but does not help to find the cause. A name typed as "Lables" and a print server that lists no destinations give the same kind of message. I add a line with the names from ListDestinations just before the failure is returned. For "Lables" on a machine with "Labels" and "Office" it reads `Printers: "Labels", "Office"`, and with an empty list it reads "Printers: none". I do not put the list into the error text, because that text goes to the caller and probably reaches the user, and it has to stay as it is.

ListDestinations may be a real request to the print server, so I do not want it made for nothing. It runs only on this failure path and only when trace_ is set. A caller without a trace function causes no additional spooler call. The other new lines use values that are already at hand, so they can go through the trace lambda without a check of their own.

For the file, the useful fact is the size that st holds once the descriptor is open. I write it before the empty-file check, so a file of 0 bytes is recorded as "Opened: 0 bytes" and then refused with kRawNotStarted as today. For a file that is sent, the size can be compared with what the printer or the queue reports.

The send itself needs one line before SubmitFile and one after it. The first gives the printer, the job name, the source and the options. It has to come before the call, because a line written afterwards never appears if the server stalls. I take the options from the list that is actually submitted rather than from inputs.priority. AddJobPriority adds only values from 1 to 99, so priority 50 shows as "raw=true job-priority=50", while priority 150 shows as "raw=true" alone, which is what the server gets. The job name now goes into a local variable, so the trace and SubmitFile use the same string. The source is included because it is a separate variable from path, and an error from the spooler may probably mention it.

After a successful submission, a line gives the job id, for example "Job: 42". I considered appending the id to "Done: 0", but tests or people searching the trace may rely on that exact line, so it stays unchanged and still comes last. Two small helpers in an unnamed namespace turn the destinations and the options into text, which keeps the function readable.

A test with a fake spooler and a collecting trace function should pin down the order: the sending line before SubmitFile is called, then the job id, then "Done: 0". It should also cover a replaced printer, equal printer names, an unknown printer with and without destinations, and a priority outside 1 to 99. One more case without a trace function should check that an unknown printer still returns kRawNoPrinter and that ListDestinations is not called by this function. I should also check whether an existing test compares the complete trace, since such a test would notice the additional lines.

@@ -12,6 +12,31 @@
 #include "platform/spooler/spooler.h"
 
 namespace tkr {
+
+namespace {
+
+// The names of the destinations as the trace shows them: "A", "B"; none when
+// the print server lists none.
+std::string DestinationNames(const std::vector<spooler::Destination>& destinations) {
+  std::string names;
+  for (const spooler::Destination& d : destinations) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + d.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The options of a job as the trace shows them: raw=true job-priority=50.
+std::string OptionsText(const spooler::Options& options) {
+  std::string text;
+  for (const auto& [name, value] : options) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+}  // namespace
 
 RawPrinter::RawPrinter(spooler::Spooler& spooler, TraceFn trace) : spooler_(spooler), trace_(std::move(trace)) {}
 
@@ -32,10 +57,20 @@
     return result;
   };
   trace("PrintExtPS: " + path);
-  if (!inputs.commandLinePrinter.empty()) printerName = inputs.commandLinePrinter;
+  if (!inputs.commandLinePrinter.empty()) {
+    // The caller's printer name is overwritten here; the trace keeps it.
+    if (printerName != inputs.commandLinePrinter)
+      trace("PrintExtPS: " + path + ", Printer: \"" + inputs.commandLinePrinter +
+            "\" from the command line instead of \"" + printerName + "\"");
+    printerName = inputs.commandLinePrinter;
+  }
 
-  if (printerName.empty() || !spooler_.PrinterExists(printerName))
+  if (printerName.empty() || !spooler_.PrinterExists(printerName)) {
+    // Tells a misspelt name from a print server that lists no printer; it is
+    // asked only when someone reads the answer.
+    if (trace_) trace("PrintExtPS: " + path + ", Printers: " + DestinationNames(spooler_.ListDestinations()));
     return fail(kRawNoPrinter, "Can't open printer \"" + printerName + "\": no such printer");
+  }
 
   // The print server reads the file by its path; make sure it is a regular
   // file this process can read, so a FIFO or device cannot stall the send
@@ -50,6 +85,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  trace("PrintExtPS: " + path + ", Opened: " + std::to_string(st.st_size) + " bytes");
   // The print server takes no empty document; say so in our own words.
   if (st.st_size == 0)
     return fail(kRawNotStarted, "The file \"" + path + "\" is empty: nothing was sent to the printer.");
@@ -60,8 +96,13 @@
   // "raw": the server passes the bytes to the printer without its filters.
   spooler::Options options{{"raw", "true"}};
   AddJobPriority(options, inputs.priority);
-  int job = spooler_.SubmitFile(printerName, source, RawDocumentName(path, inputs), options, why);
+  const std::string jobName = RawDocumentName(path, inputs);
+  // Written before the call: when the print server stalls, the trace ends here.
+  trace("PrintExtPS: " + path + ", Sending: printer \"" + printerName + "\", job name \"" + jobName +
+        "\", source \"" + source + "\", options " + OptionsText(options));
+  int job = spooler_.SubmitFile(printerName, source, jobName, options, why);
   if (job <= 0) return fail(kRawNotStarted, "Can't send to printer \"" + printerName + "\": " + why);
+  trace("PrintExtPS: " + path + ", Job: " + std::to_string(job));
   trace("PrintExtPS: " + path + ", Done: 0");
   return kRawSent;
 }
